CStringArray copes badly when memory is short. Growing throws the memory exception when the spare slots cannot be had, even if the requested size alone would fit. If memory runs out while several copies of a text, another array's strings, or a Copy are being written, the array is left with a mixture of old, new and empty strings. A failed SetSize also keeps the growth step it was given. Growth should succeed whenever the requested size can be had, and a failed operation should leave the strings, size and growth step as they were, so that callers can catch the exception and carry on.

The array has two weaknesses under memory pressure, and they meet in the same caller. Someone who catches CMemoryException* wants to know that the exception was unavoidable and that the array still holds what it held before. Today neither is certain. CString already promises that, after such a failure, the string holds what it held before, so an array of CString should offer the same for its own contents.

The first weakness is in Reserve. It computes a capacity from the requested size plus a growth, either m_growBy or half of m_capacity, and makes one allocation of that capacity. If the allocation returns null, it throws, although the growth is only a convenience. With 1000 slots and a request for 1001, it asks for 1500 slots and gives up when those are not available, without trying 1001.

There is already a precedent for doing without the growth. Where adding it could pass c_largestSize, Reserve takes only the requested size. That makes the present result odd: a step of INTPTR_MAX is ignored and works, whereas a smaller but still absurd step passes the comparison and then fails in the allocator. Falling back to the requested size after a failed allocation extends the same rule to the case where the allocator says no.

The second weakness is in the functions that open a gap or set the size first and copy strings afterwards. A CString of up to 23 characters needs no allocation, but a longer one does, so std::fill_n or std::copy_n can throw in the middle. By then m_size has changed and part of the strings are written. Nothing undoes that, so the caller catches the exception and holds an array that is neither the old one nor the new one.

Take an array of "a", "b", "c" and InsertAt(1, text, 4) with a text of 40 characters, where memory runs out at the third copy. Under the present lines the array has 7 strings afterwards: "a", the text twice, two empty strings, "b" and "c". Under the new lines the gap is closed before the exception goes on, and the array has its 3 strings "a", "b", "c" again.

Closing the gap afterwards is better than preparing the copies in a separate block beforehand. A separate block would cost every successful insertion an additional allocation and a pass of moves. Undoing costs only the failing case, and it cannot fail itself: moving a CString never allocates and never throws, and shrinking only empties slots. The existing RemoveAt and SetSize do exactly these steps, so the undoing can be built from them.

The order of the undoing matters for an index beyond the end. OpenGap then also creates empty strings between the old end and the index. RemoveAt(index, count) takes away the gap, but those empty strings remain, so SetSize with the size from before the insertion has to follow. With 3 strings, index 5 and count 2, the array goes from 7 strings to 5 and then to 3. For an index inside the array, the second step has nothing to do.

A single inserted text needs no undoing. InsertAt copies the text before it opens the gap, because the text may be a string of this very array, and then moves that copy into its slot. The copy can fail only while the array is untouched, and the move cannot fail. OpenGap itself checks its arguments and reserves before it shifts anything, so it is also safe to fail there. I state that in its comment, since the insertions now rest on it.

Copy is different, because it overwrites strings rather than adding them, so there is no gap to close. If "a", "b" receives three strings and the second copy fails, the array now holds the first new string, "b" and an empty string. The old "a" is gone and cannot be brought back. Here the copies do have to exist before the array changes: they go into a block of their own, then SetSize runs, then they are moved into place.

That has a price, which I accept. Copy needs a temporary block of other.m_size slots even where m_strings already has room, and it no longer reuses the memory of the strings it overwrites. Taking over the temporary block as m_strings would save the moves, but it would lose spare capacity that somebody reserved with SetSize. Going through SetSize keeps the capacity and the growth step under the same rules as today. Copying an empty array should still take no memory, so the allocating helper returns null for no strings.

SetSize has a smaller flaw of the same sort: it stores growBy before it calls Reserve. Take an array with one string in one slot and call SetSize(INTPTR_MAX, 100). It throws, but m_growBy stays 100, so the next Add takes 101 slots. With the old step put back, the next Add computes a growth of 1 / 2, which is 0, and takes 2 slots. Reserve reads m_growBy, so the step must be set before the call and restored when the call throws.

The fallback can be shown without exhausting the machine. On a 64-bit build, SetSize(4, INTPTR_MAX / 1000) on an empty array passes the comparison with c_largestSize, because a CString takes far fewer than 500 bytes. It then asks for an amount of memory that no address space holds. Today this throws; afterwards the array has 4 empty strings and keeps the step. Every later growth will try that step again and fall back again, which is slow only for a step nobody should set.

Some things stay as they are. A size beyond c_largestSize still throws the memory exception before any allocation, so InsertAt(INTPTR_MAX, L"x") keeps its result. FreeExtra still throws when the smaller block cannot be had, and it already leaves the array alone in that case; it only shares the new helper. After a failed insertion the capacity may be larger than before and the strings may stand at another address, so a pointer from GetData should not be kept across the failure.

Tests should pin down the deterministic cases first: the enormous but permitted step, and the growth step after a failed SetSize, which shows in whether GetData stays the same over later additions. The partial failures need an allocator that fails at a chosen call. With it I would check insertion in the middle, insertion beyond the end, insertion of another array, an array appended to itself, and Copy, each time comparing the size and all strings with those from before.

@@ -3,6 +3,10 @@
  * m_size are in use. Slots past m_size always hold empty strings. Every insertion, append and
  * SetAtGrow grows the array through OpenGap, which reserves and shifts. Every removal ends in
  * SetSize, which empties the slots it frees.
+ *
+ * When memory runs out, the strings, their number and the growth step are what they were before
+ * the call. Growth does without its spare slots before it fails. What remains of a failed
+ * insertion is at most a larger block.
  */
 #include "vetools/framework/CStringArray.h"
 
@@ -22,6 +26,44 @@
 
 /// The largest array: one whose bytes can still be counted.
 constexpr INT_PTR c_largestSize = std::numeric_limits<INT_PTR>::max() / static_cast<INT_PTR>(2 * sizeof(CString));
+
+/// A block of `count` empty strings, null when there is no memory for it.
+std::unique_ptr<CString[]> TryAllocate(INT_PTR count)
+{
+    return std::unique_ptr<CString[]>(new (std::nothrow) CString[static_cast<std::size_t>(count)]);
+}
+
+/// A block of `count` empty strings, null when `count` is 0. A failed allocation becomes the
+/// framework's memory exception.
+std::unique_ptr<CString[]> Allocate(INT_PTR count)
+{
+    if (count == 0)
+        return nullptr;
+    std::unique_ptr<CString[]> strings = TryAllocate(count);
+    if (strings == nullptr)
+        AfxThrowMemoryException();
+    return strings;
+}
+
+/// Has `fill` write the `count` strings of a gap that OpenGap made at `index`. When that throws, the
+/// array gets back the strings it had before the gap, `oldSize` of them.
+template <class Fill>
+void FillGap(CStringArray& array, INT_PTR oldSize, INT_PTR index, INT_PTR count, Fill fill)
+{
+    try
+    {
+        fill(array.GetData() + index);
+    }
+    catch (...)
+    {
+        // Neither call can fail: strings are only moved and emptied. The second one drops the empty
+        // strings before an index beyond the end: from 3 strings, index 5 and count 2 gave 7, which
+        // become 5 and then 3.
+        array.RemoveAt(index, count);
+        array.SetSize(oldSize);
+        throw;
+    }
+}
 
 void CheckCount(INT_PTR count)
 {
@@ -47,12 +89,17 @@
     const INT_PTR growth = m_growBy > 0 ? m_growBy : m_capacity / 2;
     // Where adding the growth could pass c_largestSize, only the requested size is taken, and the
     // check below still rejects it when too large.
-    const INT_PTR capacity = growth < c_largestSize - m_capacity ? std::max(size, m_capacity + growth) : size;
+    INT_PTR capacity = growth < c_largestSize - m_capacity ? std::max(size, m_capacity + growth) : size;
     if (capacity > c_largestSize)
         AfxThrowMemoryException();
-    // A failed allocation becomes the framework's memory exception; the new slots start as empty
-    // strings.
-    std::unique_ptr<CString[]> strings(new (std::nothrow) CString[static_cast<std::size_t>(capacity)]);
+    std::unique_ptr<CString[]> strings = TryAllocate(capacity);
+    // The growth only saves later allocations. Where there is no memory for it, the requested size
+    // may still fit: with 1000 slots and a request for 1001, 1500 are tried first, then 1001.
+    if (strings == nullptr && capacity > size)
+    {
+        capacity = size;
+        strings = TryAllocate(capacity);
+    }
     if (strings == nullptr)
         AfxThrowMemoryException();
     std::move(m_strings.get(), m_strings.get() + m_size, strings.get());
@@ -63,9 +110,19 @@
 void CStringArray::SetSize(INT_PTR size, INT_PTR growBy)
 {
     CheckCount(size);
+    // Reserve already grows by the new step, which is taken back when there is no memory.
+    const INT_PTR oldGrowBy = m_growBy;
     if (growBy >= 0)
         m_growBy = growBy;
-    Reserve(size);
+    try
+    {
+        Reserve(size);
+    }
+    catch (...)
+    {
+        m_growBy = oldGrowBy;
+        throw;
+    }
     // Shrinking empties the dropped slots, so a later growth over them finds empty strings, as
     // OpenGap relies on.
     for (INT_PTR i = size; i < m_size; ++i)
@@ -77,14 +134,8 @@
 {
     if (m_size == m_capacity)
         return;
-    std::unique_ptr<CString[]> strings;
-    if (m_size > 0)
-    {
-        strings.reset(new (std::nothrow) CString[static_cast<std::size_t>(m_size)]);
-        if (strings == nullptr)
-            AfxThrowMemoryException();
-        std::move(m_strings.get(), m_strings.get() + m_size, strings.get());
-    }
+    std::unique_ptr<CString[]> strings = Allocate(m_size);
+    std::move(m_strings.get(), m_strings.get() + m_size, strings.get());
     m_strings = std::move(strings);
     m_capacity = m_size;
 }
@@ -141,11 +192,16 @@
 {
     if (this == &other)
         return;
+    // The old strings are overwritten, and nothing could bring them back. So all copies are made
+    // before the array changes; moving them in cannot fail.
+    std::unique_ptr<CString[]> strings = Allocate(other.m_size);
+    std::copy_n(other.m_strings.get(), other.m_size, strings.get());
     SetSize(other.m_size);
-    std::copy_n(other.m_strings.get(), other.m_size, m_strings.get());
-}
-
-/// Makes `count` empty strings at `index`, and before it, where it lies beyond the end.
+    std::move(strings.get(), strings.get() + other.m_size, m_strings.get());
+}
+
+/// Makes `count` empty strings at `index`, and before it, where it lies beyond the end. Changes
+/// nothing when it throws.
 void CStringArray::OpenGap(INT_PTR index, INT_PTR count)
 {
     CheckCount(index);
@@ -165,13 +221,16 @@
 {
     // The text may be a string of this array, which moves.
     CString inserted(text);
+    const INT_PTR oldSize = m_size;
     OpenGap(index, count);
-    // A single copy is moved in, and more are copied from it; a count of 0 only grows the array up
-    // to the index.
+    // A single copy is moved in, which cannot fail, and more are copied from it; a count of 0 only
+    // grows the array up to the index.
     if (count == 1)
+    {
         m_strings[static_cast<std::size_t>(index)] = std::move(inserted);
-    else
-        std::fill_n(m_strings.get() + index, count, inserted);
+        return;
+    }
+    FillGap(*this, oldSize, index, count, [&](CString* gap) { std::fill_n(gap, count, inserted); });
 }
 
 void CStringArray::InsertAt(INT_PTR index, const CStringArray& other)
@@ -183,8 +242,10 @@
         copy.Copy(other);
         return InsertAt(index, copy);
     }
+    const INT_PTR oldSize = m_size;
     OpenGap(index, other.m_size);
-    std::copy_n(other.m_strings.get(), other.m_size, m_strings.get() + index);
+    FillGap(*this, oldSize, index, other.m_size,
+            [&](CString* gap) { std::copy_n(other.m_strings.get(), other.m_size, gap); });
 }
 
 void CStringArray::RemoveAt(INT_PTR index, INT_PTR count)
